The certificate tests do not cover what happens when the output file is a problem. The certificate writer promises its callers a distinct result and a reason naming the file when the target folder is missing or read-only, and it promises to replace an earlier file. The issuer settings promise to read as empty without a file or section, and to report a failed save with a reason. The window and the command line tool rely on these answers to tell the user what went wrong, so please have the tests pin them down.

The opening comment of this test describes its job as reading the rendered certificate back as text with pdftotext. That covers a certificate that has been written successfully. The other half of the contract concerns files: what a caller gets when the PDF cannot be written, what happens to a PDF that is already there, and what the issuer settings answer when there is nothing to read or no way to save. These are the moments when the user depends on a clear message.

The contracts are stated in the headers, so I do not have to guess expectations. `CertificateWriter::Result::CannotWrite` stands for a file that cannot be written, with a missing folder and a read-only one as named examples, and `*reason` says why in English and names the file. `CertificateIssuer::load` is empty when the file or the section is missing, and `CertificateIssuer::save` returns false with `*error` set when the file cannot be written. Both the window and `kv3pd-cli` are meant to use these calls, so a silent change in either class would reach the user as a wrong or empty message.

The present `issuerSection` shows the gap on the settings side. It writes `LastFilePath` into `settings.ini`, appends a `[certificate]` section by hand, and then loads the issuer. Between those two steps the file exists without the section, which is exactly the case the header describes as empty, yet nothing checks it there. One check before the file is opened for appending closes that gap without any new setup.

For the failing writes I want one data-driven test with three kinds of folder: one that does not exist, a plain file used as if it were a folder, and a real folder without write permission. The second is not named in the header, but no file can be created beneath a plain file, so the general meaning of `CannotWrite` applies. The plain file and the read-only folder are prepared once in `initTestCase`, inside the existing `QTemporaryDir`. This keeps the test body free of branches on the row, and creating the folder needs `QDir`, hence one more include.

The read-only row has one catch. A privileged user, as in many containers, can create files in a folder whose mode forbids it, and on some platforms the permission of a folder does not stop new files at all. Expecting a failure there would make the test depend on who runs it. I therefore try to open the target path first with a plain `QFile`. If that succeeds, the probe file is removed and the row is skipped with a message. The other two rows cannot be skipped this way, because opening a file in a missing folder or below a plain file fails for any user.

Take the row with the folder `missing`. The target becomes `missing/refused.pdf` inside the temporary directory. The probe does not open, so the test goes on to call `write` and expects `CannotWrite`, a reason that contains `refused.pdf`, and no file at that path afterwards. Under the present tests, a writer that returned `CannotRender` here, or left the reason empty, would not be caught by any of the lines I am touching. With the new test either mistake fails the row.

I compare only the file name inside the reason, not the full path and not the wording. The header promises that the file is named, but it does not say whether the path uses native separators or how the sentence reads. A stricter check would pin down something nobody has promised. The same call is repeated without a reason pointer, because that parameter defaults to `nullptr` and a failing write has to cope with it as well.

Replacing an existing file needs its own test. I write the same record twice to `again.pdf`, first with the issuer name `LAB-1001` and then with `LAB-2002`, and read the result back through `pagesOf`. The text must contain `LAB-2002` and must not contain `LAB-1001`. Comparing bytes or file sizes would be weaker, since a PDF probably differs between runs for reasons of its own. The issuer name is a good marker because the certificate states the issuing organisation and the record stays the same.

I considered also checking that a failed write leaves an earlier certificate untouched. Provoking that reliably would need a full disk or a target that becomes unwritable at the right moment, and a read-only folder that already holds a file can behave differently depending on how the writer saves. I prefer to leave it out than to add a check that rests on an assumption about the implementation.

For a failed `save` I deliberately avoid the missing folder. If `save` goes through `QSettings`, a missing directory may simply be created, and the call would rightly succeed. A path below the plain file, `plain.txt/settings.ini`, cannot be created by anyone, so `save` must return false and fill `error`. The same small test loads the issuer from `none.ini`, which does not exist, and expects `isEmpty()` to be true.

Nothing in the program changes, and the existing checks in `issuerSection` stay as they are. Two comments have to follow the new content: the opening one, which speaks only of reading the certificate back, and the one above `issuerSection`, which should mention the file without the section. The new cases use the same `QTemporaryDir` with file names of their own, so they should not disturb the other tests.

@@ -1,10 +1,12 @@
 // The calibration certificate rendered from a stored record, read back as
-// text with pdftotext (poppler-utils) as a reader or another program would.
+// text with pdftotext (poppler-utils) as a reader or another program would;
+// and what the callers are told when a file is missing or cannot be written.
 
 #include "certificateissuer.h"
 #include "certificatewriter.h"
 #include "samplecalibration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -35,6 +37,15 @@
     QTemporaryDir dir;
 
 private slots:
+    // Two paths that take no file inside: a plain file and a read-only folder.
+    void initTestCase()
+    {
+        QFile plain(dir.filePath("plain.txt"));
+        QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("not a folder\n") > 0);
+        QVERIFY(QDir(dir.path()).mkdir("readonly"));
+        QVERIFY(QFile::setPermissions(dir.filePath("readonly"), QFile::ReadOwner | QFile::ExeOwner));
+    }
+
     void holdsEveryItem_data()
     {
         QTest::addColumn<QString>("language");
@@ -82,12 +93,59 @@
             QVERIFY2(all.contains(text), qPrintable(text));
     }
 
-    // The window's settings file: the section typed by hand in UTF-8 reads as
-    // it stands; written, it keeps the window's own setting.
+    // Issued again to the same file, the new certificate replaces the old one.
+    void replacesTheFile()
+    {
+        const CalibrationRecord record = storeSampleCalibration(dir.filePath("again.db"));
+        const QString pdf = dir.filePath("again.pdf");
+        for (const QString &name : {QStringLiteral("LAB-1001"), QStringLiteral("LAB-2002")}) {
+            const CertificateIssuer issuer{name, QStringLiteral("Hall 7")};
+            QCOMPARE(CertificateWriter::write(record, issuer, "zh", pdf),
+                     CertificateWriter::Result::Written);
+        }
+        const QString all = pagesOf(pdf).join(QString());
+        QVERIFY2(all.contains("LAB-2002"), qPrintable(all));
+        QVERIFY2(!all.contains("LAB-1001"), qPrintable(all));
+    }
+
+    void cannotWrite_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("missing folder") << "missing";
+        QTest::newRow("plain file as folder") << "plain.txt";
+        QTest::newRow("read-only folder") << "readonly";
+    }
+
+    // A folder that takes no file: its own result, and a reason naming the file.
+    void cannotWrite()
+    {
+        QFETCH(QString, folder);
+        const QString pdf = dir.filePath(folder + "/refused.pdf");
+        QFile probe(pdf);
+        if (probe.open(QIODevice::WriteOnly)) { // root, for one
+            probe.remove();
+            QSKIP("this user can write to a read-only folder");
+        }
+        const CalibrationRecord record = storeSampleCalibration(dir.filePath(folder + ".db"));
+        const CertificateIssuer issuer{QStringLiteral("LAB-1001"), QStringLiteral("Hall 7")};
+        QString reason;
+        QCOMPARE(CertificateWriter::write(record, issuer, "zh", pdf, &reason),
+                 CertificateWriter::Result::CannotWrite);
+        QVERIFY2(reason.contains("refused.pdf"), qPrintable(reason));
+        // A caller may do without the reason.
+        QCOMPARE(CertificateWriter::write(record, issuer, "zh", pdf),
+                 CertificateWriter::Result::CannotWrite);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // The window's settings file: without the section it reads as no issuer;
+    // the section typed by hand in UTF-8 reads as it stands; written, it keeps
+    // the window's own setting.
     void issuerSection()
     {
         const QString ini = dir.filePath("settings.ini");
         QSettings(ini, QSettings::IniFormat).setValue("LastFilePath", "/home/李工/备份");
+        QVERIFY(CertificateIssuer::load(ini).isEmpty());
         QFile file(ini);
         QVERIFY(file.open(QIODevice::Append) && file.write("[certificate]\nname=华东计量\n") > 0);
         file.close();
@@ -100,6 +158,16 @@
         QCOMPARE(QSettings(ini, QSettings::IniFormat).value("LastFilePath").toString(),
                  QStringLiteral("/home/李工/备份"));
     }
+
+    // No file reads as no issuer; a file that cannot be written gives a reason.
+    void issuerWithoutFile()
+    {
+        QVERIFY(CertificateIssuer::load(dir.filePath("none.ini")).isEmpty());
+        const CertificateIssuer issuer{QStringLiteral("LAB-1001"), QStringLiteral("Hall 7")};
+        QString error;
+        QVERIFY(!issuer.save(dir.filePath("plain.txt/settings.ini"), &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCertificate)
